When a dialogue holds a fanfare flag other than 0, 1 or 2, asking for its label gives an empty text and the value -1, so the editor cannot tell which flag is really there. For such a non-negative flag, give a readable text that says it is unknown and shows its number in hexadecimal, and keep the flag itself as the entry's value. Flags 0 to 2 and negative flags keep their present results.

FanfareLabel hands its flag straight to Editorlabels::LoadFanfareLabel and returns whatever comes back. That function knows three flags: 0 is "don't play", 1 is "play" and 2 is "ignore". For any other index it returns an entry with an empty name and the value -1. Neither half of that entry says which flag was asked for, so a flag outside the three looks like a missing one, and code that takes the value from the entry gets -1 instead of the real number.

The flag is still at hand in FanfareLabel, so I can build a better entry there. The text becomes "unknown " followed by the flag as at least two uppercase hexadecimal digits, and the value is the flag. Two digits match the "%02X" form that other labels use for their index. I leave out a colon on purpose, because ResolveItemLabels treats everything up to the first colon as a prefix, and the three known fanfare texts have no prefix either. Changing LoadFanfareLabel itself would be the other option, but its empty entry is a documented result that other callers may rely on. The interface only promises texts for 0, 1 and 2, so naming further flags does not contradict it.

Flag 5 shows the difference: today the result is an empty name with the value -1, and afterwards it is "unknown 05" with the value 5. Flag 31 gives "unknown 1F" with the value 31 in place of the same empty entry. Flag 1 gives "play" with the value 1 both before and after, because I only step in when the loader's name is empty. That test also means the list of known flags is not repeated here: if the label function learns a fourth text, that text is passed on by itself.

Negative flags need a decision. A value such as -1 is probably used as "nothing chosen" rather than read from a dialogue, and printed as unsigned hexadecimal it would become a misleading "unknown FFFFFFFF". I therefore return the loader's empty entry for anything below 0. The buffer for the text is larger than the longest result, which is "unknown " plus eight digits for a 32-bit int. The comment at the top says that each result is returned unchanged, which stops being true for this one case, so it has to name the exception.

A test should pin down flags 0, 1 and 2 with their existing texts and values, flag 3 as the first one past the known range, a flag with a letter digit such as 31 to fix the uppercase form, and -1 for the untouched empty entry. One thing still has to be checked: whether the code that turns fanfare flags into marker text compares the name with an empty string to detect an unknown flag. If it does, it will now take the new text instead, which is probably what its user wants to see.

@@ -1,17 +1,33 @@
 /*
  * Answers label and entry requests by passing each one, with the open project, to a loader and
- * returning its result unchanged. Weapon, gold item and item entries come from the borrowed
- * entries loader, the rest from the label functions. Nothing is cached here, so each request goes
- * to a loader again. The closing flag of a load is part of the request: it is true except for the
- * item loads, and the fanfare and resolve calls have none.
+ * returning its result unchanged, except that a fanfare flag without a text of its own gets an
+ * entry made here. Weapon, gold item and item entries come from the borrowed entries loader, the
+ * rest from the label functions. Nothing is cached here, so each request goes to a loader again.
+ * The closing flag of a load is part of the request: it is true except for the item loads, and the
+ * fanfare and resolve calls have none.
  */
 #include "editors/text_items/ProjectTalkLabels.h"
 
 #include "labels/EntriesLoader.h"
 #include "labels/editor_label_functions.h"
 
+#include <cstdio>
+
 using Entry = ITalkLabelSource::Entry;
 using Entries = ITalkLabelSource::Entries;
+
+namespace {
+
+// Names a fanfare flag by its number and keeps the flag as the value. The text has no colon, so
+// that no part of it can be taken for an index prefix.
+Entry UnknownFanfareEntry(int flag)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "unknown %02X", static_cast<unsigned>(flag));
+    return Entry(text, flag);
+}
+
+} // namespace
 
 Entry ProjectTalkLabels::DialogueLabel(int index)
 {
@@ -83,7 +99,12 @@
 }
 Entry ProjectTalkLabels::FanfareLabel(int flag)
 {
-    return Editorlabels::LoadFanfareLabel(project_, flag);
+    const Entry entry = Editorlabels::LoadFanfareLabel(project_, flag);
+    // The label function answers a flag it does not know with an empty text and the value -1. That
+    // is right for a negative flag, but any other flag must stay recognisable.
+    if (!entry.name.empty() || flag < 0)
+        return entry;
+    return UnknownFanfareEntry(flag);
 }
 // ItemEntry and ItemEntries both pass false where the weapon and gold item loads pass true. Keep
 // the two alike, so that the single lookup and the full list ask for the same form.
